The built-in tuning tests say little about what most menu entries actually sound. Every entry is checked to put A4 on 440 Hz, but only a few named ones have other keys compared with their data. A table could follow the wrong degrees, or hold a value outside the legal range at the ends of the keyboard, and still pass. Please extend the tests so that every scale entry is compared with its own degrees around the tonic, every equal division with its step and octave, and every table with the legal note and fraction range.

The loop over every built-in tuning builds each table and then looks at one key, 69. It expects note 69 with fraction 0, and after that it checks the fields of the definition. That proves the anchoring, but it leaves the other 127 keys of the table open. The NamedScales test goes further, with exact numbers for Pythagorean and a period check for Zarlino, but it works on tunings picked by label. A mistake that affects an entry without such a case, for example a builder that reads a ratio cell as a value, can pass as long as key 69 still lands on A4.

The data needed for a general check is already in each entry. A scale entry carries its degrees, where degree[count - 1] is the period, and an equal division carries its divisions. I can therefore compute the expected pitch from the entry and compare it with the table, with no second list of expected numbers to maintain. The alternative is to add more hand-computed pairs to NamedScales, but those only cover the labels somebody picks, and a new menu entry would arrive unchecked.

For scales, the tonic is on key 60, so degree d sounds on key 61 + d. A small helper next to pitch turns a degree into semitones: 12 times the base-2 logarithm of numerator over denominator when is_ratio is set, and value divided by 16384 otherwise, which is the unit the header documents. The test compares the distance from key 60 with that number for each degree. It also checks that key 60 - count lies one period below the tonic, because the walk downwards is a separate way to go wrong. The period comes from the last degree and not from an assumed octave, since a scale may repeat at another interval, such as 3/1.

Zarlino shows the difference. Today its one check compares keys 71 and 60 and expects 12 semitones. With count 11, the new test looks at keys 61 to 71, one for each degree, and then at key 49, which has to sit one period below key 60. If two inner degrees were swapped while the table was built, the distance from 60 to 71 would still be 12, so the present check would pass, whereas the new one reports the degree index under the tuning's label.

For equal divisions, neighbouring keys should differ by 12 / divisions semitones, and the keys that lie divisions above and below 69 should sound 81 and 57. With 19 divisions the step is about 0.632 semitone, and the two octave keys are 88 and 50. I keep the step check to keys 45 to 90, because very wide steps run into the limits of the table further out. The octave check is still safe for 53 divisions, which needs keys 122 and 16.

Those limits deserve a check of their own. With 5 divisions, key 127 would ideally sound 69 + 58 * 2.4, which is 208.2 and far above the highest note. The header promises that pitches are clamped, yet note is a uint8_t, and 208 fits in it without any complaint. The present loop would accept that table because it only reads key 69. Checking note against 127 and fraction against 16383 for all 128 keys of each entry catches it, and the message names the tuning and the key.

The tolerance needs some care. The table stores 1/16384 semitone, and I don't want to assume how the builder rounds or whether small errors add up over many steps. One cent is roughly 164 of those units, which leaves ample room over 53 keys and is still narrow enough to expose a degree on the wrong key. The step between neighbouring keys involves no long sum, so 1.0 / 8192, or two units, is suitable there. The exact Pythagorean and tight Zarlino expectations remain as they are, and they continue to guard the rounding.

Only the tests change. The new expectations follow from the documented layout of the degrees, the default keys 60 and 69, and the clamping rule, so I expect the current tables to satisfy them. If one does not, the entry's data or the builder should be examined before any tolerance is widened.

@@ -19,6 +19,15 @@
 double pitch(const synth_tuning_table_t& t, int k)
 {
     return t.note[k] + t.fraction[k] / 16384.0;
+}
+
+// One cent, in semitones.
+constexpr double cent = 0.01;
+
+// Pitch of a scale degree above the tonic, in semitones.
+double degreePitch(const synth_tuning_degree_t& d)
+{
+    return d.is_ratio ? 12 * std::log2((double) d.numerator / d.denominator) : d.value / 16384.0;
 }
 
 int indexOf(const char* label)
@@ -178,11 +187,34 @@
         const synth_tuning_table_t t = tableOf(i);
         EXPECT_EQ(t.note[69], 69) << synth_builtin_tunings[i].label;
         EXPECT_EQ(t.fraction[69], 0) << synth_builtin_tunings[i].label;
+        for (int k = 0; k < 128; ++k)
+        {
+            EXPECT_LE(t.note[k], 127) << synth_builtin_tunings[i].label << " key " << k;
+            EXPECT_LE(t.fraction[k], 16383) << synth_builtin_tunings[i].label << " key " << k;
+        }
         const synth_tuning_definition_t d = synth_builtin_tuning_definition(synth_builtin_tunings[i]);
         EXPECT_EQ(d.kind, synth_builtin_tunings[i].kind);
         EXPECT_EQ(d.reference_frequency, 440000u);
         EXPECT_EQ(d.reference_note, 69);
         EXPECT_EQ(d.middle_note, 60);
+    }
+}
+
+TEST(BuiltinTunings, EveryScaleSoundsItsDegrees)
+{
+    for (int i = 0; i < synth_builtin_tuning_count; ++i)
+    {
+        const synth_builtin_tuning_t& b = synth_builtin_tunings[i];
+        if (b.kind != SYNTH_TUNING_KIND_SCALE)
+            continue;
+        SCOPED_TRACE(b.label);
+        const synth_tuning_table_t t = tableOf(i);
+        const int count = b.scale.count;
+        // The tonic is key 60; degree d sounds d + 1 keys above it.
+        for (int d = 0; d < count; ++d)
+            EXPECT_NEAR(pitch(t, 61 + d) - pitch(t, 60), degreePitch(b.scale.degree[d]), cent) << "degree " << d;
+        // The tonic recurs one period lower, count keys down.
+        EXPECT_NEAR(pitch(t, 60) - pitch(t, 60 - count), degreePitch(b.scale.degree[count - 1]), cent);
     }
 }
 
@@ -222,3 +254,21 @@
     const synth_tuning_table_t zarlino = tableOf(indexOf("Zarlino"));
     EXPECT_NEAR(pitch(zarlino, 71) - pitch(zarlino, 60), 12.0, 2.0 / 16384);
 }
+
+TEST(BuiltinTunings, EveryEqualDivisionSplitsTheOctave)
+{
+    for (int i = 0; i < synth_builtin_tuning_count; ++i)
+    {
+        const synth_builtin_tuning_t& b = synth_builtin_tunings[i];
+        if (b.kind != SYNTH_TUNING_KIND_EDO)
+            continue;
+        SCOPED_TRACE(b.label);
+        const synth_tuning_table_t t = tableOf(i);
+        const int divisions = (int) b.divisions;
+        for (int k = 45; k < 90; ++k)
+            EXPECT_NEAR(pitch(t, k + 1) - pitch(t, k), 12.0 / divisions, 1.0 / 8192) << k;
+        // A5 and A3 lie that many keys above and below A4.
+        EXPECT_NEAR(pitch(t, 69 + divisions), 81.0, cent);
+        EXPECT_NEAR(pitch(t, 69 - divisions), 57.0, cent);
+    }
+}
